Let a device object carry more than one symbolic link. Link can be called again on the same device, but the device remembers only the name from the latest successful call. Teardown therefore removes that one link and leaves the earlier ones in the namespace, pointing at a device that has been deleted.

Each successful Link call should add a link, and Teardown should remove them all. A Link call that fails must leave the links made earlier in place and still remembered. Devices with a single link should behave as they do now.

Link asks the object manager for the device's name, creates a symbolic link to it with IoCreateSymbolicLink, and then stores the link's name in link_. The store is a plain assignment, link_ = linkName. Nothing in Link refuses a second call, and a second call with a free name creates a second link perfectly well. The only thing that goes wrong is the bookkeeping, because the assignment replaces the first name.

Teardown trusts link_ completely. If the string is not empty, it makes one UNICODE_STRING from it, deletes that one link and clears the string. Any name that was overwritten earlier is unknown by then, and the link stays in the namespace after IoDeleteDevice has run on its target.

Take a device that is linked as "\??\Q:" and then as "\??\R:". Under the present lines link_ holds "\??\Q:" after the first call and "\??\R:" after the second. Teardown deletes "\??\R:" and "\??\Q:" survives. The letter still looks taken, so a later attempt to create a link under that name should run into the leftover one.

The remedy is for link_ to hold every name. I cannot turn the member into a KStringArray, although that type exists, because the class is declared in the shared header and this work stays within the one source file. A file-level table keyed by device would avoid touching the member, but it would need its own locking and would leave link_ without a purpose. Keeping the list inside the existing KString is the smaller step.

A NUL character between two names is a safe separator. Link receives its argument as a NUL-terminated PCWSTR, so no name can contain one. It also has a practical benefit: each name inside the string is already NUL-terminated, the last one by the terminator that KString keeps, so RtlInitUnicodeString can be pointed straight at any of them. A device with one link stores exactly the text it stores today, which matters because link_ is protected and a derived class may read it.

With the same two calls, the new list is "\??\Q:" after the first and the two names with one NUL between them after the second. That is 6 + 1 + 6 = 13 characters. Teardown then finds the last separator, deletes "\??\R:", cuts the string back to 6 characters, deletes "\??\Q:" and ends with an empty list. I remove the newest link first so that the order mirrors the way they were made; for a single link there is no order to speak of.

Memory failure needs care, since a list that grows can fail to grow. Today Link creates the symbolic link first, and if copying the name throws, it deletes the link again and returns STATUS_INSUFFICIENT_RESOURCES. I prefer to reserve the room before creating the link. Appending afterwards cannot allocate, so there is nothing to undo, and a link never appears in the namespace only to vanish a moment later. That is also kinder to anything that follows link changes, such as the hook the object manager offers for "\??".

Reserving first has one small effect on status codes. If the pool is exhausted and the link name is also in use, the caller now gets STATUS_INSUFFICIENT_RESOURCES, where it would have got the status of IoCreateSymbolicLink. Either failure on its own gives the same status as before. I accept that, because both answers are true in that situation and neither leaves a link behind.

Separating the reservation from the append also keeps a failed call harmless to the links that already exist. The reservation either succeeds without changing any name or fails and leaves the string as it was. If IoCreateSymbolicLink then refuses, the append is skipped and the list still names exactly the earlier links. The control device calls Link after Create and ignores the result, so that a letter already in use leaves the device without a link; that keeps working.

In Teardown I take the list while the exclusive lock is held, at the point where the object pointer is taken from the extension. Swapping two KString objects does not allocate, and the characters on the heap are not read there, so it is cheap to do under a spin lock. The calls to IoDeleteSymbolicLink stay outside the lock, as they are now, and still come before IoDeleteDevice. A second Teardown still returns as soon as it sees that device_ is null.

This does not make Link safe against a concurrent Teardown of the same device, or against another Link on it. Link already reads device_ and writes link_ without the lock, and the present design evidently expects one owner to drive the life cycle. Growing the string under the spin lock would mean touching paged pool there, which the kernel model does not allow. I would rather state the rule in the comment above Link, because repeated calls make the question more likely to come up.

The helpers belong in an unnamed namespace ahead of the DeviceObjectBase section, since no other file needs them. There are three: one reserves room and turns an exception into false, one appends a name, and one deletes and forgets every link in a list. Keeping the separator's handling in those few functions means that Link and Teardown never deal with the string's layout themselves.

A test should create a named device, link it under two names and check that both resolve to the device. After Teardown, neither should resolve. It should also try a name that is already taken between two good calls, expect a failure status for it, and confirm that Teardown removes both good links while the foreign link stays.

A second, smaller test should cover one link and no link at all, because those are the common cases and must not change. With one link the list contains no separator and the loop runs once. With none, the loop body never runs and no delete call is made. Checking that the driver's pool allocations return to their starting count after the object is released would also confirm that the list's storage goes with the local string in Teardown.

@@ -73,6 +73,48 @@
   IoCompleteRequest(irp, boost);
   return status;
 }
+
+// ==== Link names ==========================================================================
+namespace {
+
+// A device keeps the names of its links in one KString, oldest first, with this character between
+// two names. No name contains it, because Link takes a NUL-terminated string; and since every name
+// in the list is followed by a NUL, each can be read in place. A device with one link stores
+// exactly that link's name.
+constexpr WCHAR kLinkSeparator = 0;
+
+// Makes room in the list for one more name and its separator; the names in it do not change.
+// False when the pool has no room, and the list is then as it was.
+bool reserve_link(KString& links, PCWSTR name) {
+  try {
+    links.reserve(links.size() + 1 + KString::traits_type::length(name));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Adds the name for which reserve_link has just made room, so nothing here allocates or throws.
+void append_link(KString& links, PCWSTR name) {
+  if (!links.empty()) links.push_back(kLinkSeparator);
+  links.append(name);
+}
+
+// Deletes every link the list names, the newest first, and leaves the list empty. The caller must
+// not hold g_deviceLock. The list only shrinks here, so nothing allocates.
+void delete_links(KString& links) {
+  while (!links.empty()) {
+    size_t separator = links.rfind(kLinkSeparator);
+    bool last = separator == KString::npos;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, links.c_str() + (last ? 0 : separator + 1));
+    IoDeleteSymbolicLink(&name);
+    // The separator goes with the name that followed it.
+    links.resize(last ? 0 : separator);
+  }
+}
+
+}  // namespace
 
 // ==== DeviceObjectBase ====================================================================
 NTSTATUS DeviceObjectBase::Dispatch(PIRP irp) { return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0); }
@@ -192,6 +234,10 @@
 // This is a two-call name query: the sizing call must fail with STATUS_INFO_LENGTH_MISMATCH and
 // report a length at least the size of the header. A success on an empty buffer means the device
 // has no name, which becomes STATUS_OBJECT_NAME_INVALID.
+//
+// A device may have several links: each successful call adds one, and Teardown removes them all.
+// A call that fails leaves the earlier links alone. link_ is changed here without a lock, so calls
+// for one device must not overlap one another or its Teardown.
 NTSTATUS DeviceObjectBase::Link(PCWSTR linkName) {
   ULONG needed = 0;
   NTSTATUS s = ObQueryNameString(device_, nullptr, 0, &needed);
@@ -200,31 +246,26 @@
   auto* info = static_cast<POBJECT_NAME_INFORMATION>(ExAllocatePool(PagedPool, needed));
   if (!info) return STATUS_INSUFFICIENT_RESOURCES;
   s = ObQueryNameString(device_, info, needed, &needed);
+  // Room for the name is made before the link itself: once the link exists, remembering it cannot
+  // fail, so no link is left that Teardown would not know to remove.
+  if (NT_SUCCESS(s) && !reserve_link(link_, linkName)) s = STATUS_INSUFFICIENT_RESOURCES;
   if (NT_SUCCESS(s)) {
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, linkName);
     s = IoCreateSymbolicLink(&link, &info->Name);
-    if (NT_SUCCESS(s)) {
-      // Copying the name may fail to allocate; the new link is then deleted, so no link is left
-      // that Teardown would not know to remove.
-      try {
-        link_ = linkName;
-      } catch (...) {
-        IoDeleteSymbolicLink(&link);
-        s = STATUS_INSUFFICIENT_RESOURCES;
-      }
-    }
+    if (NT_SUCCESS(s)) append_link(link_, linkName);
   }
   ExFreePoolWithTag(info, 0);
   return s;
 }
 
-// Under the exclusive lock, the device is marked Deleted, its object and token are taken, and
-// device_ is cleared, so a second call returns at once. The link, the device and the object are
-// let go only after the lock is dropped.
+// Under the exclusive lock, the device is marked Deleted, its object, token and list of links are
+// taken, and device_ is cleared, so a second call returns at once. The links, the device and the
+// object are let go only after the lock is dropped, in that order.
 void DeviceObjectBase::Teardown() {
   PDEVICE_OBJECT device;
   KernelObject* object;
+  KString links;
   {
     SpinGuard g;
     device = device_;
@@ -235,17 +276,16 @@
     ext->state = DeviceDeleted;
     object = ext->object;
     ext->object = nullptr;
+    // A swap neither allocates nor frees, so it may run under the spin lock; link_ is left empty.
+    links.swap(link_);
     // token_ is swapped to 0 so the token is deleted once, and ReferenceDeviceByToken can no
     // longer resolve it.
     TokenDelete(token_.exchange(0));
     // The DEVICE_OBJECT may go with its last file object before this object goes.
     device_ = nullptr;
   }
-  if (!link_.empty()) {
-    UNICODE_STRING link = View(link_);
-    IoDeleteSymbolicLink(&link);
-    link_ = KString();
-  }
+  // Every link goes before the device, so none is left that names a deleted device.
+  delete_links(links);
   IoDeleteDevice(device);
   // The KernelObject reference taken at Create is released last, after the device is deleted.
   if (object) object->Release();
